A message listed without a usable number has Number 0. The POP3 mailbox already leaves such messages out when it learns sizes for pipelined reading and when it picks the next message to ask for ahead. Its size queries and its header reading, however, still send the server a command for message 0, which can only be refused. We want those messages answered locally: size -1, and a header reported as not found, in its place in the order. Results for usable numbers, the order of reports and the reading of whole messages must stay as they are.

TPop3Mailbox has no single answer to the question of which message numbers may be sent to the server. BeginReading tests m.Number > 0 before it collects a number, and the worth lambda in Read tests the same thing before a message is asked for ahead. Sizes and ReadHeaders hand their whole vector straight to pop3_.ListSizes and pop3_.RetrieveHeaders, and the branch of Size without pipelining passes on whatever StrToInt gives.

The mailbox interface says that Number is 0 where a message cannot be asked for, so 0 is a legitimate element of these vectors. The same interface fixes the result for such a message: -1 where no size is known, and found false where the source has no header block. Today, for a 0 in these vectors, that result comes only from the server refusing "LIST 0" or "TOP 0 0". POP3 numbers messages from 1, so no correct server can do anything but refuse. Whether the cycle already drops zeros before it calls these functions still has to be checked, but the mailbox should honour its own contract either way.

Take Sizes with the numbers 3, 0 and 7. The present line passes all three on, so the server is asked about message 0 between two proper questions, and its refusal becomes the -1 in the middle. With the new code, ListSizes receives only 3 and 7, and the result vector starts as three times -1. The two answers then go to positions 0 and 2. The caller gets a vector of the same shape, and the pointless command is gone.

Filtering changes the indexes, and that is the main difficulty. If I only dropped the zeros, the size of message 7 would land at index 1, and the caller would attribute it to the wrong message. For that reason the helper Askable returns two parallel vectors: the Numbers that can be sent and the Positions at which they stood in the batch. Both batch functions use Positions to translate back.

ReadHeaders needs more care, because its results arrive through a callback and the interface promises them in order. For 3, 0, 7 the callback has to see index 0, then index 1 with found false, then index 2. I keep a counter, reported, which holds the first index not yet handed on. When an answer arrives, the lambda first reports every skipped index before its position through ReportMissing, and then passes on the answer itself. After RetrieveHeaders returns, one more ReportMissing call covers zeros at the end of the batch, and also a batch that holds nothing but zeros.

It would be simpler to report all the skipped messages before or after the real ones. That breaks the ordering, though, and a caller that builds a list as the headers arrive would probably get it wrong. Splitting the batch at every zero and calling RetrieveHeaders once per run would keep the order, but it would also cut the pipelined batches into pieces. The counter keeps the order and still makes a single call. Each skipped index gets a TMailMessage of its own, so nothing that a callback writes into one can reach the next.

An exception from the callback needs a look too. RetrieveHeaders closes the connection when its callback raises while answers are still on their way, and then passes the exception on. Skipped indexes that stand before an answer are reported inside that callback, so an exception raised for one of them takes the same route. Those reported after RetrieveHeaders has returned have no answers outstanding, so there the exception simply passes to the caller with the connection in order.

With Sizes able to cope with zeros, BeginReading no longer needs its own filter. It can collect every number, call Sizes and store the results. The ListSizes call underneath receives the same numbers as before. The one difference is that sizes_ may now hold -1 under key 0, where it had no entry. Size returns -1 when it finds no entry and would return the stored -1 now, so the result is equal. The worth lambda rejects such a message by its number, whatever sizes_ holds. The bound on sizes.size() in the loop can go, because Sizes always returns one element per number.

In Size, the branch without pipelining gets the same rule: a number that cannot be asked for gives -1 without a ListSize call. StrToInt still runs first, so a NumberText that is not a number raises EConvertError as it does today, and I do not want to hide that. Only a text such as "0" takes the new path. In Read I change only the test inside worth, which now uses CanAskFor with the same meaning. A direct read of such a message still goes to the server, because the caller is promised the source's own words in refusal and I have no such text to offer locally.

I keep both pop3_ calls even when the filtered list is empty. That leaves it to the client what an empty batch means, as it is now, and avoids a special case here. The helpers live in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is.

A test should run 3, 0, 7 through Sizes and ReadHeaders against a server that records its commands. It should check that no command names message 0, that the size vector has -1 in the middle, and that the callback sees indexes 0, 1 and 2 in that order with found false for index 1. Batches with a zero at the front, a zero at the end and only zeros exercise the counter at its limits. A batch without any zeros should give the same commands and results as today.

@@ -7,6 +7,38 @@
 #include "platform/StringList.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Messages are numbered from 1; one listed without a usable number has 0, and a command naming it
+// could only be refused.
+bool CanAskFor(int number) { return number > 0; }
+
+// The numbers of a batch that can be asked for, and where each of them stood in the batch.
+struct TAskable {
+    std::vector<int> Numbers;
+    std::vector<size_t> Positions;
+};
+
+TAskable Askable(const std::vector<int>& numbers) {
+    TAskable askable;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (!CanAskFor(numbers[k])) continue;
+        askable.Numbers.push_back(numbers[k]);
+        askable.Positions.push_back(k);
+    }
+    return askable;
+}
+
+// Tells each that the messages from index first up to, not including, last have no header block.
+void ReportMissing(size_t first, size_t last, const TMailbox::THeaderEvent& each) {
+    for (; first < last; ++first) {
+        TMailMessage none;
+        each(first, false, none);
+    }
+}
+
+}  // namespace
 
 TPop3Mailbox::TPop3Mailbox(TMailPOP3& pop3, std::string shown, std::function<bool()> login)
     : pop3_(pop3), shown_(std::move(shown)), login_(std::move(login)) {}
@@ -20,14 +52,31 @@
     return ParseListing(listing);
 }
 
-std::vector<int64_t> TPop3Mailbox::Sizes(const std::vector<int>& numbers) { return pop3_.ListSizes(numbers); }
+// One size per number; -1, without a question, for a number that cannot be asked for.
+std::vector<int64_t> TPop3Mailbox::Sizes(const std::vector<int>& numbers) {
+    const TAskable askable = Askable(numbers);
+    const std::vector<int64_t> answered = pop3_.ListSizes(askable.Numbers);
+    std::vector<int64_t> sizes(numbers.size(), -1);
+    for (size_t k = 0; k < askable.Positions.size() && k < answered.size(); ++k)
+        sizes[askable.Positions[k]] = answered[k];
+    return sizes;
+}
 
 // A server that offers UTF8 (RFC 6856) may wrap 8-bit headers in a notice unless the client says
 // it takes them; the message must go on as it is.
 void TPop3Mailbox::ReadAsIs() { pop3_.EnableUtf8(); }
 
 void TPop3Mailbox::ReadHeaders(const std::vector<int>& numbers, const THeaderEvent& each) {
-    pop3_.RetrieveHeaders(numbers, each);
+    // The numbers left out are reported as not found in their turn, so each sees every index in order.
+    const TAskable askable = Askable(numbers);
+    size_t reported = 0;
+    pop3_.RetrieveHeaders(askable.Numbers, [&](size_t index, bool found, TMailMessage& header) {
+        const size_t position = askable.Positions[index];
+        ReportMissing(reported, position, each);
+        reported = position + 1;
+        each(position, found, header);
+    });
+    ReportMissing(reported, numbers.size(), each);
 }
 
 // Where the server pipelines, the sizes come in batches, and each message is asked for while the
@@ -37,15 +86,14 @@
     pipelined_ = messages.size() >= 2 && pop3_.Pipelining();
     if (!pipelined_) return;
     std::vector<int> numbers;
-    for (const TListedMessage& m : messages)
-        if (m.Number > 0) numbers.push_back(m.Number);
-    const std::vector<int64_t> sizes = pop3_.ListSizes(numbers);
-    for (size_t k = 0; k < numbers.size() && k < sizes.size(); ++k) sizes_[numbers[k]] = sizes[k];
+    for (const TListedMessage& m : messages) numbers.push_back(m.Number);
+    const std::vector<int64_t> sizes = Sizes(numbers);
+    for (size_t k = 0; k < numbers.size(); ++k) sizes_[numbers[k]] = sizes[k];
 }
 
 int64_t TPop3Mailbox::Size(const TListedMessage& message) {
     const int number = StrToInt(message.NumberText);
-    if (!pipelined_) return pop3_.ListSize(number);
+    if (!pipelined_) return CanAskFor(number) ? pop3_.ListSize(number) : -1;
     const auto it = sizes_.find(message.Number);
     return it == sizes_.end() ? -1 : it->second;
 }
@@ -71,7 +119,7 @@
     // The next one worth asking for: one that can be asked for and is not announced too big.
     const TWorth worth = [this](const TListedMessage& m) {
         const auto it = sizes_.find(m.Number);
-        return m.Number > 0 && !(it != sizes_.end() && OverLimit(it->second));
+        return CanAskFor(m.Number) && !(it != sizes_.end() && OverLimit(it->second));
     };
     if (const TListedMessage* following = next ? next(worth) : nullptr) {
         pop3_.SendRetrieve(following->Number);
